The search concurrency tests can pass without exercising what they claim. A search that returns an error counts as one that finds nothing, so a failure shared by the serial and pool runs looks like agreement. The check that pairs meet is satisfied by a handful of them. In the lock-order test, the writer may finish before any search starts, it puts both satellites on one orbit, and the search results are thrown away. Make errors visible, require every two different satellites to meet, and keep the writer active until the searches end, with each satellite on its own orbit.

The purpose of these tests is to show that searches over shared ephemerides give the same results from many threads as they do serially, and that a writer does not block them. Agreement between two runs only means something if the runs produce something worth comparing. Several details currently let both tests succeed on empty or wrong material, so I treat them as one problem.

The first cause is in `search`. Each result is read behind a condition such as `ca.ok() && *ca`, and when `ok()` is false the code simply moves on. An error therefore leaves the `Outcome` exactly as an empty result would. If `get_horizon_accesses` returned an error in both the serial and the pool run, `accesses` would be 0 on both sides and the comparison would pass. I want the error text stored in the `Outcome`, so that the defaulted `operator==` compares it too and a test can report it.

I considered asserting inside `search` instead, but that helper also runs on pool threads, and a failure there would not say which pair caused it. Storing the text in an `errors` vector keeps `search` a plain function and leaves the judgement to each test. Each entry starts with the name of its search, because a bare error text would not tell a close approach failure from a proximity one.

The second cause is the `found` counter. It runs over `jobs` but indexes `serial` modulo `n * n`, so a pair that meets is counted once for every repetition of the pair list. If `jobs` covers the list four times, as it probably does, three meeting pairs out of the whole fleet give 12, which exceeds an `n` of 8, and the check passes. Under the new lines those same three pairs would leave 53 of the 56 ordered pairs of different satellites failing, each with its index.

Requiring every two different satellites to meet is safe with this fleet. The orbits lie between 6900 and 7005 km in semi-major axis, so no separation comes near the 1e5 km threshold. Their planes differ by at least 9 degrees of inclination, which makes the separation rise and fall repeatedly over the half day. The close approach search is documented to bracket a minimum in any scan step where the separation turns from shrinking to growing. The manoeuvre search uses a velocity threshold of 0, so it should report an event wherever a close approach exists, and I check `dv_y` as well.

A satellite paired with itself needs an exception. Its relative position and velocity are both zero, so there is no closest approach to expect, and I skip the presence checks when `k / n` equals `k % n`. Its errors still count. For proximity I require only that no error is returned, because that search may legitimately give none when an interpolation gives none. For the site I require at least one access over the whole table rather than one per satellite, since a minimum elevation of 5 degrees and a minimum duration of 2 minutes could exclude a particular satellite.

The third cause is the writer in the lock-order test. It adds at most 200 states to each ephemeris and then ends. Nothing makes the searches wait for it to start, and nothing keeps it going until they finish. On a fast machine it can be done before the pool picks up its first job, and on a slow one `stop` can be set before it has written anything. In either case the test passes with no contention at all.

Letting the writer append new minutes until `stop` is set would keep it busy, but the spans would then grow without limit, and each search scans a whole span. Instead I let `k` cycle from 1 to 200. After the first round the writer adds states at epochs already stored, and `add_state` is documented to replace those without changing the count. It still has to take the write locks, so contention continues while the spans stop at 200 minutes past `kEnd`. The searches begin only after the first pair of states is stored, and a `yield` in each round gives the readers room.

The writer also uses a single `orbit` for both ephemerides. At one minute past `kEnd`, `b` receives a state on a circular 6900 km orbit at 40 degrees of inclination, although satellite 1 was built with 6915 km, an eccentricity of 0.001 and 49 degrees. It jumps to another orbit, and from there on `a` and `b` coincide. Under the new lines `b` gets a state from its own elements, which continues its trajectory. To prevent the two definitions from drifting apart again, the elements move into `orbit_of`, which both `fleet` and the writer call.

The `ASSERT_TRUE` calls in the writer need a different form. A failed one would return from the lambda before the start signal is set, and the main thread would then wait forever. Counting refusals in an atomic and expecting zero after `join` keeps the same requirement, without early exits or a flood of messages from a repeating loop.

Finally, the lock-order test throws away what `search` returns, so `done` reaching 64 proves only that the calls came back. I keep that check and add a second counter for searches that report no error and find a close approach. This holds whichever moment of the writing a search sees. The original half day already contains minima for this pair, and the added minutes can only extend the scan.

What the tests should pin down is therefore agreement including errors, a real result for each pair of different satellites, at least one access, no refused writes, and 64 useful searches under a live writer. None of these depends on timing, because the start signal and the `stop` flag order the two sides. The file also needs `<string>` now that it names `std::string` itself.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,16 +30,24 @@
 constexpr double kT0 = 26450.0;
 constexpr double kEnd = kT0 + 0.5;
 
+// What the searches of one pair give. A search that finds nothing leaves its value empty; one
+// that fails also adds its error text, so that a failure does not pass for finding nothing.
 struct Outcome {
   std::optional<double> ca_epoch, ca_distance, prox_min, dv_y;
   std::size_t accesses = 0;
+  std::vector<std::string> errors;
   bool operator==(const Outcome&) const = default;
 };
+
+// The orbit of satellite k of the fleet.
+Kepler orbit_of(int k) {
+  return Kepler{6900.0 + 15.0 * k, 0.001 * k, 40.0 + 9.0 * k, 17.0 * k, 0.0, 45.0 * k, kT0};
+}
 
 std::vector<Ephemeris> fleet() {
   std::vector<Ephemeris> out;
   for (int k = 0; k < 8; ++k) {
-    const Kepler orbit{6900.0 + 15.0 * k, 0.001 * k, 40.0 + 9.0 * k, 17.0 * k, 0.0, 45.0 * k, kT0};
+    const Kepler orbit = orbit_of(k);
     out.push_back(build_ephemeris("SAT" + std::to_string(k), [&](double t) { return orbit.at(t); }, kT0, kEnd, 60.0));
   }
   return out;
@@ -56,12 +65,16 @@
   Outcome o;
   auto ca = orv::get_close_approach(a, b, 1e5);
   if (ca.ok() && *ca) o.ca_epoch = (*ca)->epoch.days_since_1950, o.ca_distance = (*ca)->distance;
+  if (!ca.ok()) o.errors.push_back("close approach: " + ca.error());
   auto p = orv::get_proximity_event(a, b, 1e5);
   if (p.ok() && *p) o.prox_min = (*p)->minimum_distance;
+  if (!p.ok()) o.errors.push_back("proximity: " + p.error());
   auto m = orv::get_maneuver_event(a, b, 1e5, 0.0);
   if (m.ok() && *m) o.dv_y = (*m)->delta_v.y;
+  if (!m.ok()) o.errors.push_back("maneuver: " + m.error());
   auto h = orv::get_horizon_accesses(a, sensor, 5.0, TimeSpan::from_minutes(2.0));
   if (h.ok() && *h) o.accesses = (*h)->size();
+  if (!h.ok()) o.errors.push_back("horizon accesses: " + h.error());
   return o;
 }
 
@@ -77,39 +90,55 @@
     const std::size_t k = j % (n * n);
     parallel[j] = search(sats[k / n], sats[k % n], sensor);
   });
-  std::size_t found = 0;
   for (std::size_t j = 0; j < jobs; ++j) {
     EXPECT_TRUE(parallel[j] == serial[j % (n * n)]) << j;
-    found += serial[j % (n * n)].ca_distance.has_value();
   }
-  EXPECT_GT(found, n);  // the pairs do meet
+  // Agreement says something only where the searches succeed and find something.
+  std::size_t accesses = 0;
+  for (std::size_t k = 0; k < n * n; ++k) {
+    for (const std::string& error : serial[k].errors) ADD_FAILURE() << k << ": " << error;
+    accesses += serial[k].accesses;
+    if (k / n == k % n) continue;  // a satellite and itself: no closest approach to expect
+    EXPECT_TRUE(serial[k].ca_distance.has_value()) << k;  // the pairs do meet
+    EXPECT_TRUE(serial[k].dv_y.has_value()) << k;
+  }
+  EXPECT_GT(accesses, 0u);  // the site does see the fleet
 }
 
 TEST(SearchConcurrency, OpposedLockOrdersAndAWriterDoNotBlock) {
   // Searches of (a, b) and (b, a) take the two ephemerides' locks in opposite orders while a
-  // writer keeps adding states to both (past their spans, so the searches see growing
-  // spans). Every call must return.
+  // writer keeps adding states to both (each on its own orbit past its span, so the searches
+  // see growing spans). After 200 minutes the writer starts over and replaces the states it
+  // added: the spans stay bounded and it writes until the searches end. Every call must
+  // return, without an error and with the pair's close approach.
   std::vector<Ephemeris> sats = fleet();
   const Ephemeris sensor = site();
   Ephemeris a = sats[0], b = sats[1];
-  const Kepler orbit{6900.0, 0.0, 40.0, 0.0, 0.0, 0.0, kT0};
-  std::atomic<bool> stop{false};
+  const Kepler orbit_a = orbit_of(0), orbit_b = orbit_of(1);
+  std::atomic<bool> writing{false}, stop{false};
+  std::atomic<int> refused{0};
   std::thread writer([&] {
-    for (int k = 1; k <= 200 && !stop; ++k) {
+    for (int k = 1; !stop; k = k % 200 + 1) {
       const double t = kEnd + k * 60.0 / 86400.0;
-      ASSERT_TRUE(a.add_state(orbit.at(t)).ok());
-      ASSERT_TRUE(b.add_state(orbit.at(t)).ok());
+      refused += !a.add_state(orbit_a.at(t)).ok();
+      refused += !b.add_state(orbit_b.at(t)).ok();
+      writing = true;
+      std::this_thread::yield();
     }
   });
-  std::atomic<int> done{0};
+  while (!writing) std::this_thread::yield();  // no search before the first states are added
+  std::atomic<int> done{0}, met{0};
   orv::pool::parallel_for(64, [&](std::size_t j) {
     const bool forward = j % 2 == 0;
-    (void)search(forward ? a : b, forward ? b : a, sensor);
+    const Outcome o = search(forward ? a : b, forward ? b : a, sensor);
+    met += o.errors.empty() && o.ca_distance.has_value();
     ++done;
   });
   stop = true;
   writer.join();
   EXPECT_EQ(done.load(), 64);
+  EXPECT_EQ(met.load(), 64);
+  EXPECT_EQ(refused.load(), 0);
 }
 
 }  // namespace
